The on-device tests for the twist, Gerstner waves, quantize, UV and colorize modifiers mostly compare only the attribute each modifier is meant to rewrite. A modifier that also disturbed the normal, the colour or the first UV set could pass unnoticed.

The five are also never run together, although users stack them and each should work on the vertex its predecessor left.

Please have these five tests also cover position, normal, colour and first UV set where the modifier should leave them alone. Please also test the five in one chain, in two opposite orders, against the C++ twins.

The tests for the five built-in modifiers run real shader code through the probe and compare the result with a C++ twin. The probe hands back position, normal, colour and UVs for every element, yet most of the loops look at only one of them. The Gerstner loop compares `v.pos` and checks that the position is finite. The colorize loop compares four colour channels and nothing else. The twist loop covers position and normal, and the UV loop covers the first UV set and position.

That leaves a real hole, because an accidental write to a neighbouring attribute is a plausible shader mistake. Suppose a vertex enters the Gerstner code with normal (0, 0.6, 0.8), and a faulty shader replaces it with (0, 0, 1) while it moves the position correctly. Under the present lines the position matches within 5e-4 and the values are finite, so the test passes. Once the normal is compared as well, the y component gives 0 against an expected 0.6 and the test fails.

The twins already carry what I need. A `rewrite_reference::Vertex` holds position, normal, colour and uv0, and each twin edits it in place, so a field that the twin does not write still holds the incoming value. I can therefore compare against `v` for every attribute, whether or not the modifier writes it, without a second kind of expectation.

I add three small helpers beside `ExpectPosition`: `ExpectNormal`, `ExpectColor` and `ExpectUv`. Each takes the twin's vertex and a tolerance. One helper that compares everything is the obvious alternative, but it would need a tolerance per attribute, and a call with four bare numbers is hard to read. With separate calls, the test says which attribute is computed and which is only passed through.

For attributes that are passed through I use a tolerance of 0. The UV test already does that for the position, which is a plain copy in and out of the probe, and the normal, colour and UVs travel the same way. Attributes that are computed keep the tolerances they have today: 2e-4 for the twist normal, 1e-5 for the projected UVs and 1e-3 for the mixed colour. No existing check becomes weaker.

Placement matters in the quantize loop. It skips a point close to the middle of a cell, because the device may snap such a point either way. That uncertainty concerns the position only, so the checks on normal, colour and UVs belong before the `continue`, where they apply to skipped points too.

The UV test ends with a `Scale` of 0, where every projection collapses onto the shift. The loop there expects UVs of 0.25 and -0.5 and looks at nothing else. This degenerate transform is a good place to confirm that the other attributes survive, so I compare position, normal and colour with the incoming element.

The second gap is composition. Each of the five tests passes a single member to `Run`, so nothing shows that one modifier reads what its predecessor wrote. A shader that started from the original position would agree with its twin when it runs alone and be wrong in a stack. The custom modifiers do have a two-member chain, but both of those programs only add an offset, so swapping them would not change the result.

I therefore put all five into one chain and run it forward and then reversed. The same member list drives both the probe and the twins, so the expected vertex follows the chain's order by construction. I also count the elements whose positions differ between the two orders and require more than five. Without that count, settings under which the order hardly matters could let the test pass while proving little.

Quantize is the delicate member of the chain. In the forward order it receives a position that twist and waves have already computed, so the device and the CPU may disagree slightly just before the snap. With a step of 0.5, an offset of 0.1 and a full factor, x = 0.37 snaps to 0.6 on both sides. At x = 0.35 the point lies exactly between 0.1 and 0.6, and a tiny error decides which one it becomes.

I handle that where it arises. Just before the quantize twin runs, I quantize the same vertex shifted by -5e-4 and by +5e-4 on every axis. If the two results lie more than 1e-2 apart, the point is on a cell edge and its comparison is skipped. Without a jump they differ by less than 2e-3, while a jump at factor 0.5 is at least 0.15 with these steps, so the threshold separates the two cases clearly. Comparing only the final positions would be murkier, because later modifiers stretch or shrink the gap. The test also requires more than 18 of the 24 elements to be compared, so the skip cannot hollow it out.

The remaining settings keep the chain well conditioned. The twist radius is 6, far beyond the reach of the vertices, so none of them sits on the falloff boundary, where a small error might matter. The waves use three octaves with a strength of 0.5, which limits how much they amplify an incoming error. The UV scales stay below 1. I allow 2e-3 on position, normal and UVs because errors accumulate along the chain, and I keep 1e-3 on the colour.

Colorize uses its plain colour in the chain, since its own test already covers gradient rows. Its program probably still declares the gradient texture, and the probe binds that texture only once it exists. The chain test therefore bakes one small gradient first, so that it does not depend on another test having run earlier in the same process.

Every expectation comes from the twins or from the incoming element, so no new reference values need to be maintained by hand. The comment at the top of the file describes what the tests cover, so it should mention the chained run too. Only this test file has to change, because the twins, the probe and the members' public variables already provide everything the new checks use.

@@ -1,7 +1,8 @@
 // The twist, Gerstner waves, quantize, UV, colorize and custom vertex modifiers on
 // lavapipe with validation on: their buffers and uploads, their GLSL structures against
 // the C++ writers by reflection, and what their code does to vertices through the
-// modifier probe's vertex branch against the C++ twins (rewrite_reference.h); the custom
+// modifier probe's vertex branch against the C++ twins (rewrite_reference.h), one by one
+// and all in one chain, with the attributes they leave alone checked too; the custom
 // modifier's typed program with its parameters, a program whose "#include" leaves the
 // asset folder (refused, the outside file never quoted) beside one that names a shipped
 // include, and programs that do not build, which leave the last good program running.
@@ -105,6 +106,24 @@
     EXPECT_NEAR(got.vertex_pos[0], expected.x, tolerance) << "element " << i;
     EXPECT_NEAR(got.vertex_pos[1], expected.y, tolerance) << "element " << i;
     EXPECT_NEAR(got.vertex_pos[2], expected.z, tolerance) << "element " << i;
+  }
+
+  // The other attributes against the twin's vertex; a tolerance of 0 for those the
+  // modifier leaves alone.
+  static void ExpectNormal(const ProbeResult& got, const rewrite_reference::Vertex& expected, float tolerance,
+                           size_t i) {
+    const float normal[3] = {expected.normal.x, expected.normal.y, expected.normal.z};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(got.vertex_normal[a], normal[a], tolerance) << "element " << i << " normal " << a;
+  }
+  static void ExpectColor(const ProbeResult& got, const rewrite_reference::Vertex& expected, float tolerance,
+                          size_t i) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.vertex_color[c], expected.color[c], tolerance) << "element " << i << " channel " << c;
+  }
+  static void ExpectUv(const ProbeResult& got, const rewrite_reference::Vertex& expected, float tolerance, size_t i) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(got.vertex_uv[k], expected.uv0[k], tolerance) << "element " << i << " uv0 " << k;
   }
 
   static std::vector<float> CurveTexels(const CvarCurve& curve) {
@@ -266,8 +285,9 @@
         rewrite_reference::Vertex v = VertexOf(elements[i]);
         rewrite_reference::twist(twist->params_buffer()->cpu_data.get(), curve.data(), v);
         ExpectPosition(got[i], v.pos, 2e-4f, i);
-        const float normal[3] = {v.normal.x, v.normal.y, v.normal.z};
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i].vertex_normal[a], normal[a], 2e-4f) << i;
+        ExpectNormal(got[i], v, 2e-4f, i);
+        ExpectColor(got[i], v, 0.0f, i);
+        ExpectUv(got[i], v, 0.0f, i);
         if (vertex_reference::length(v.pos - VertexOf(elements[i]).pos) > 1e-3f) ++moved;
       }
       EXPECT_GT(moved, 5);
@@ -308,6 +328,9 @@
       rewrite_reference::Vertex v = VertexOf(elements[i]);
       rewrite_reference::gerstner_waves(waves->params_buffer()->cpu_data.get(), elements[i].factor, v);
       ExpectPosition(got[i], v.pos, 5e-4f, i);
+      ExpectNormal(got[i], v, 0.0f, i);
+      ExpectColor(got[i], v, 0.0f, i);
+      ExpectUv(got[i], v, 0.0f, i);
       for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(got[i].vertex_pos[a])) << i;
       if (vertex_reference::length(v.pos - VertexOf(elements[i]).pos) > 1e-3f) ++moved;
     }
@@ -349,6 +372,9 @@
         if (y_on == 0) {
           EXPECT_NEAR(got[i].vertex_pos[1], elements[i].position[1], 1e-6f) << i;
         }
+        ExpectNormal(got[i], v, 0.0f, i);
+        ExpectColor(got[i], v, 0.0f, i);
+        ExpectUv(got[i], v, 0.0f, i);
         if (vertex_reference::length(nudged.pos - v.pos) > 1e-2f) continue;
         ++compared;
         ExpectPosition(got[i], v.pos, 1e-5f, i);
@@ -379,8 +405,9 @@
       for (size_t i = 0; i < elements.size(); ++i) {
         rewrite_reference::Vertex v = VertexOf(elements[i]);
         rewrite_reference::uv(uv->params_buffer()->cpu_data.get(), v);
-        EXPECT_NEAR(got[i].vertex_uv[0], v.uv0[0], 1e-5f) << i;
-        EXPECT_NEAR(got[i].vertex_uv[1], v.uv0[1], 1e-5f) << i;
+        ExpectUv(got[i], v, 1e-5f, i);
+        ExpectNormal(got[i], v, 0.0f, i);
+        ExpectColor(got[i], v, 0.0f, i);
         ExpectPosition(got[i], VertexOf(elements[i]).pos, 0.0f, i);
       }
     }
@@ -394,6 +421,10 @@
   for (size_t i = 0; i < flat.size(); ++i) {
     EXPECT_NEAR(flat[i].vertex_uv[0], 0.25f, 1e-6f) << i;
     EXPECT_NEAR(flat[i].vertex_uv[1], -0.5f, 1e-6f) << i;
+    const rewrite_reference::Vertex incoming = VertexOf(elements[i]);
+    ExpectPosition(flat[i], incoming.pos, 0.0f, i);
+    ExpectNormal(flat[i], incoming, 0.0f, i);
+    ExpectColor(flat[i], incoming, 0.0f, i);
   }
 }
 
@@ -431,9 +462,128 @@
       for (size_t i = 0; i < elements.size(); ++i) {
         rewrite_reference::Vertex v = VertexOf(elements[i]);
         rewrite_reference::colorize(colorize->params_buffer()->cpu_data.get(), texels.data(), elements[i].factor, v);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[i].vertex_color[c], v.color[c], 1e-3f) << i << " channel " << c;
+        ExpectColor(got[i], v, 1e-3f, i);
+        ExpectPosition(got[i], v.pos, 0.0f, i);
+        ExpectNormal(got[i], v, 0.0f, i);
+        ExpectUv(got[i], v, 0.0f, i);
       }
     }
+}
+
+// All five in one chain, in two opposite orders: each works on the vertex as the one
+// before left it, so the twins called in the chain's order give the same vertex, and the
+// two orders give different ones.
+TEST_F(RewriteModifiersOnDevice, AChainRewritesVerticesInItsOrder) {
+  GradientData ramp;  // baked so that the gradient texture exists; the colour is used
+  ramp.entries = {{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
+  gradientBakeTexture({&ramp});
+
+  auto* twist = Make<vertexmodifiertwistfx>(68, "T");
+  const float axis[3] = {0.2f, 1.0f, 0.1f};
+  std::memcpy(twist->axis.value, axis, 12);
+  twist->position.value[0] = 0.3f;
+  // Every vertex stays well inside the radius, none on the falloff's edge.
+  twist->radius.value[0] = twist->radius.value[1] = twist->radius.value[2] = 6.0f;
+  twist->angle.value[0] = 75.0f;
+  twist->blend_mode.value[0] = 0.0f;
+  twist->inverse_falloff.value[0] = 0.0f;
+  twist->falloff.curve->points = {{0.0f, 0.0f}, {0.4f, 0.7f}, {1.0f, 1.0f}};
+  const std::vector<float> curve = CurveTexels(*twist->falloff.curve);
+
+  auto* waves = Make<vertexmodifiergerstnerwavesfx>(73, "W");
+  for (int a = 0; a < 3; ++a) {
+    waves->domain_scale.value[a] = 1.0f;
+    waves->strength.value[a] = 0.5f;
+  }
+  waves->wave_length.value[0] = 4.0f;
+  waves->steepness.value[0] = 0.5f;
+  waves->octaves.value[0] = 3.0f;
+  waves->octave_scale.value[0] = 0.6f;
+  waves->randomization.value[0] = 0.9f;
+
+  auto* quantize = Make<vertexmodifierquantizefx>(75, "Q");
+  const float step[3] = {0.5f, 0.4f, 0.3f};
+  const float offset[3] = {0.1f, 0.1f, 0.1f};
+  std::memcpy(quantize->step.value, step, 12);
+  std::memcpy(quantize->offset.value, offset, 12);
+  quantize->factor.value[0] = 1.0f;
+  quantize->quantize_x.value[0] = quantize->quantize_y.value[0] = quantize->quantize_z.value[0] = 1.0f;
+
+  auto* uv = Make<vertexmodifieruvfx>(70, "U");
+  uv->rotation.value[2] = 30.0f;
+  uv->shift.value[0] = 0.25f;
+  uv->scale.value[0] = 0.8f;
+  uv->scale.value[1] = 0.5f;
+  uv->override_mode.value[0] = 2.0f;
+  uv->override_original.value[0] = 0.0f;
+
+  auto* colorize = Make<vertexmodifiercolorizefx>(74, "K");
+  const float rgba[4] = {0.9f, 0.3f, 0.1f, 1.0f};
+  std::memcpy(colorize->color.value, rgba, 16);
+  colorize->alpha.value[0] = 0.4f;
+  colorize->color_blend.value[0] = 0.8f;
+  colorize->alpha_blend.value[0] = 0.6f;
+  colorize->use_gradient.value[0] = 0.0f;
+  colorize->mixing_mode.value[0] = 2.0f;
+
+  const std::vector<VertexModifierComponent*> forward = {twist, waves, quantize, uv, colorize};
+  const std::vector<VertexModifierComponent*> backward(forward.rbegin(), forward.rend());
+  for (VertexModifierComponent* member : forward) Upload(*member, member->GizmoMatrix());
+
+  // The twins in the chain's order. on_edge: the point reaches quantize within a hair of
+  // a cell's middle and may snap either way on the device.
+  auto twin = [&](const std::vector<VertexModifierComponent*>& chain, const ProbeElement& e, bool& on_edge) {
+    rewrite_reference::Vertex v = VertexOf(e);
+    for (VertexModifierComponent* member : chain) {
+      const uint8_t* block = member->params_buffer()->cpu_data.get();
+      if (member == twist) {
+        rewrite_reference::twist(block, curve.data(), v);
+      } else if (member == waves) {
+        rewrite_reference::gerstner_waves(block, e.factor, v);
+      } else if (member == quantize) {
+        rewrite_reference::Vertex low = v, high = v;
+        low.pos = v.pos + V3{-5e-4f, -5e-4f, -5e-4f};
+        high.pos = v.pos + V3{5e-4f, 5e-4f, 5e-4f};
+        rewrite_reference::quantize(block, e.factor, low);
+        rewrite_reference::quantize(block, e.factor, high);
+        on_edge = vertex_reference::length(high.pos - low.pos) > 1e-2f;
+        rewrite_reference::quantize(block, e.factor, v);
+      } else if (member == uv) {
+        rewrite_reference::uv(block, v);
+      } else {
+        rewrite_reference::colorize(block, nullptr, e.factor, v);
+      }
+    }
+    return v;
+  };
+
+  const std::vector<ProbeElement> elements = spread_elements(24, 1.5f);
+  std::vector<std::vector<ProbeResult>> results;
+  for (const auto& chain : {forward, backward}) {
+    SCOPED_TRACE(results.empty() ? "forward" : "backward");
+    const std::vector<ProbeResult> got = Run(chain, elements);
+    ASSERT_EQ(got.size(), elements.size());
+    int compared = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      bool on_edge = false;
+      const rewrite_reference::Vertex v = twin(chain, elements[i], on_edge);
+      if (on_edge) continue;
+      ++compared;
+      ExpectPosition(got[i], v.pos, 2e-3f, i);
+      ExpectNormal(got[i], v, 2e-3f, i);
+      ExpectColor(got[i], v, 1e-3f, i);
+      ExpectUv(got[i], v, 2e-3f, i);
+    }
+    EXPECT_GT(compared, 18);
+    results.push_back(got);
+  }
+  int different = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    float distance = 0.0f;
+    for (int a = 0; a < 3; ++a) distance += std::fabs(results[0][i].vertex_pos[a] - results[1][i].vertex_pos[a]);
+    if (distance > 1e-2f) ++different;
+  }
+  EXPECT_GT(different, 5) << "the order of the chain matters";
 }
 
 // Two custom modifiers in one chain, each moving the vertex by its own param0 (weighted
